Two of the toy sound tests can pass for the wrong reason. The own-sound test borrows a clip from the global win sounds, which could also be a pop sound, and the silence test would pass even if pops never reached audio at all. Both should fail when the behaviour they name is broken, because otherwise a regression in pop sounds goes unnoticed.

The own-sound test gives the first bubble `sounds->m_popItWinSounds.front()`, pops it and compares the recorded clip name with that clip's name. The test never checks that this name is absent from `m_popItSounds`, so its meaning depends on what the sound asset holds. The silence test pops one bubble without an audio manager and expects an empty record. An empty record is also what a pop that has stopped making any sound would leave.

Two cases show the weakness. Suppose the asset lists a clip named "pop_1" both as its first win sound and as a pop sound, and suppose the bubble ignores the clip it was given. The random global choice can then land on "pop_1", the comparison sees "pop_1" on both sides, and the test passes. With a clip named "level_own_pop" the same fault records "pop_1" against "level_own_pop" and the test fails. In the silence test, a `Pop()` that no longer plays anything leaves zero records and passes today. Once a second pop with a manager present must bring the count to one, zero records are a failure.

For the own sound I build the clip in the test with `AudioClip::Create` instead of picking another entry from the asset, since any entry there could be shared between lists. This also removes the call to `front()`, which is undefined behaviour if the win list is ever empty. I give the clip real samples, 2205 of them at 22050 Hz, which is a tenth of a second. `AudioClip::Silent` would be shorter to write, but a clip without samples might be treated specially on the way to the backend, and this test should not depend on that. An assertion that `IsPopSound` rejects the clip's name keeps the precondition explicit if somebody later ships a sound with that name.

Each test also needs a contrast. In the own-sound test the neighbouring bubble, which has received no clip, is popped next and must play one of the global pop sounds. That pins down that the level's sound stays with the bubble it was given to. In the silence test I first assert that `AudioManager::Instance()` is null, so the precondition is stated and not assumed. After the silent pop I create the manager and pop the second bubble. I use the second one because the first has already been popped and would probably need re-arming. Exactly one record also shows that the earlier silent pop is not replayed once a manager appears.

The existing expectations all stay, and so do the test names, so any filter that selects these tests keeps working. The clip type, the sample type and the vector are now used directly, so I include their headers here instead of relying on what `SoundData.h` brings in. The toy and the audio code need no change, because only the tests are too weak.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ToyTestSupport.h"
 #include "content/DataManager.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/AssetDatabase.h"
@@ -96,17 +99,33 @@
 
 TEST_F(ToySoundsTest, ABubbleWithItsLevelsOwnSoundPlaysThatOne) {
   engine::GameObject::Create("Audio Manager")->AddComponent<AudioManager>();
-  // Taken from the win sounds, not from the pop sounds an ordinary pop draws on.
-  const SoundData::Clip own = sounds->m_popItWinSounds.front();
+  // Made here and not taken from the global set, so an ordinary pop cannot pass for it whatever
+  // the sound asset holds.
+  const SoundData::Clip own =
+      engine::AudioClip::Create("level_own_pop", std::vector<std::int16_t>(2205, 1000), 22050, 1);
+  ASSERT_FALSE(IsPopSound(own->Name())) << "an ordinary pop could play this clip too";
   part.GetPopItItems()[0]->InitSound(own);
   part.GetPopItItems()[0]->Pop();
   ASSERT_EQ(mixer->Played().size(), 1u);
   EXPECT_EQ(mixer->Played()[0].clip, own->Name());
+
+  // The neighbour was given no sound of its own, so it still draws on the global pop sounds.
+  part.GetPopItItems()[1]->Pop();
+  ASSERT_EQ(mixer->Played().size(), 2u);
+  EXPECT_TRUE(IsPopSound(mixer->Played()[1].clip)) << mixer->Played()[1].clip;
 }
 
 TEST_F(ToySoundsTest, WithoutAnAudioManagerTheToyIsSilent) {
+  ASSERT_EQ(AudioManager::Instance(), nullptr);
   part.GetPopItItems()[0]->Pop();
   EXPECT_TRUE(mixer->Played().empty());
+
+  // The same part is heard once a manager exists, so the silence above came from the missing
+  // manager and not from a pop that makes no sound at all.
+  engine::GameObject::Create("Audio Manager")->AddComponent<AudioManager>();
+  part.GetPopItItems()[1]->Pop();
+  ASSERT_EQ(mixer->Played().size(), 1u);
+  EXPECT_TRUE(IsPopSound(mixer->Played()[0].clip)) << mixer->Played()[0].clip;
 }
 
 }  // namespace
